The details screen screenshot test cannot tell a filled field that shows its text from one that shows nothing. The two filled fields, 20 and 21, only have to fail the grey mask check, and a completely blank field fails it too. A lost saved name would therefore go unnoticed. Please make the test require visible writing in the filled fields and still require the grey mask in the empty ones. It should also stop with a clear failure when the picture cannot be read or a field lies outside it. How the pixels are judged should be covered without an X server as well.

The final loop compares `shows_only_grey_writing(shown, field.part)` with `field.shows_mask`. For fields 23 and 24 the expected value is true, which is a positive demand: grey writing must be there and nothing dark. For fields 20 and 21 the expected value is false, and that only says what the field must not look like. The comment above the loop promises more, namely that a filled field shows its text.

The cause is that one bool covers three situations. `shows_only_grey_writing` ends with `return grey > 10;`, so a part without any writing has a grey count of 0 and yields false. Black text yields false as well, because the function's comment rules out anything dark. For field 20, a correctly drawn "Alice Smith" and an empty white box therefore give the same false, and both satisfy `shows_mask == false`. A regression that loses the saved answers on the way to the screen could pass here.

I want the expectation to name what a field shows: nothing, a grey mask, or text. A small `Writing` enum with `none`, `grey` and `text` does that, and the table of fields then reads as a positive statement for all four entries. I keep `shows_only_grey_writing` as it stands, since its answer is right for the question it asks. The new `writing_in` first decides whether there is writing at all, and only then asks whether that writing is the grey kind.

The obvious way to recognise text would be to demand dark pixels. I decide against it because the name field may well have the keyboard focus with its text selected when the picture is taken. Selected text is probably white on a dark blue highlight, which need not contain a single nearly black pixel. A demand for black would then fail on a screen that is drawn correctly. Anything that differs from the field's background is the safer sign, and `dominant_colour` from the screenshot helpers already supplies that background.

Counting differing pixels alone has a weakness too. A blank field with the focus may show a caret, and a caret one pixel wide and a dozen pixels tall already gives about 12 differing pixels. I therefore count columns that hold something other than the background. A caret occupies one or two columns, while a name or a telephone number spreads over dozens. The limit is 10 columns: up to and including 10 counts as `none`, and anything above that is writing.

Two examples show the difference. A part of 60 by 12 pixels that is entirely white gives false under the present check, which matches the expectation for field 20. With the new function it has 0 written columns, so the result is `Writing::none`, which does not equal `Writing::text`, and the check fails as it should. The same part with 15 grey columns of colour 0x808080 gives true today. It becomes `Writing::grey`, because 15 is above 10 and the 180 grey pixels are well above the grey limit.

There is a related hole when a control is missing from the dialog. Its rectangle then probably stays empty, and after the inset for the sunken edge the part has a negative width and height. The present check would scan no pixels, return false, and accept a filled field that does not even exist. `lies_inside` refuses such a part, along with one that extends beyond the picture. It has to run before the pixels are read, because `Screenshot::at` indexes its vector without a bounds check.

The same reasoning applies to the picture as a whole. `read_png` returns an empty picture when the file cannot be read, and the checks after it are meaningless in that case. An `ASSERT_FALSE(shown.empty())` directly after the read ends the test there and names the PNG path. The expectation on `written` stays in front of it, so a failed snapshot still reports its last error.

The failure output deserves some care, because a bare enum value says little. A `PrintTo` overload lets GoogleTest print "nothing", "a grey mask" or "text", which needs `<ostream>`. The loop sets a `SCOPED_TRACE` with the field's id, so both the position check and the writing check say which field they concern. That replaces the id that the single expectation streams today.

The classification now carries the weight of the test, so it needs its own cases. The screen itself only ever produces the good outcomes, and it needs Xvfb. A second test builds pictures in memory, with stripes of one colour on white. It pins a blank field, a single black stripe standing for a caret, and 15 stripes each in grey, black and the dark blue of a selection. It also checks that the field's own rectangle is accepted and that one with negative sizes is refused. These results follow from the pixels alone, and since the file's opening comment speaks only of the server picture, I add a sentence there.

What remains is an assumption about the real screen: fields 20 and 21 must show their answers in more than 10 columns. The test writes "Alice Smith" and "555 0100" for them, and any legible font makes either string far wider than that. The masks in fields 23 and 24 are shorter, but five or six characters also clear the limit. The grey and dark thresholds keep their values, so the demand on the masked fields is not loosened anywhere.

@@ -1,6 +1,7 @@
 // The sample details screen on a private X server, written to a PNG beside the tests: a
 // smoke test of the built template drawn with its fonts, spinner, frames and buttons,
-// not a pixel golden.
+// not a pixel golden. How the writing in a field is told from its pixels is checked on pictures
+// made in memory, without a server.
 #include "controls/picture_controls.h"
 #include "controls/spin_control.h"
 #include "controls/static_text.h"
@@ -18,10 +19,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace regwiz;
 
 namespace {
+
+// What the inside of a field shows: nothing (a caret at most), a mask in grey, or text.
+enum class Writing { none, grey, text };
+
+void PrintTo(Writing writing, std::ostream* out) {
+    *out << (writing == Writing::none   ? "nothing"
+             : writing == Writing::grey ? "a grey mask"
+                                        : "text");
+}
 
 // Whether a part of the picture holds grey writing and nothing dark: the grey of disabled text
 // (smoothed at its edges), as opposed to black text, whose smoothed edges are grey too.
@@ -39,7 +50,50 @@
     return grey > 10;
 }
 
+// Whether a part has an area and lies wholly in the picture; that of a missing control does not.
+bool lies_inside(const kvt::testing::Screenshot& shot, const kvt::testing::ScreenRect& part) {
+    return part.width > 0 && part.height > 0 && part.x >= 0 && part.y >= 0 &&
+           part.x + part.width <= shot.width && part.y + part.height <= shot.height;
+}
+
+// Writing is told from a blank field by the columns that hold anything but the background: a
+// caret fills one or two, a few characters many more. Selected text counts as text.
+Writing writing_in(const kvt::testing::Screenshot& shot, const kvt::testing::ScreenRect& part) {
+    const std::uint32_t background = kvt::testing::dominant_colour(shot, part);
+    int columns = 0;
+    for (int x = part.x; x < part.x + part.width; ++x)
+        for (int y = part.y; y < part.y + part.height; ++y)
+            if (shot.at(x, y) != background) {
+                ++columns;
+                break;
+            }
+    if (columns <= 10) return Writing::none;
+    return shows_only_grey_writing(shot, part) ? Writing::grey : Writing::text;
+}
+
 } // namespace
+
+TEST(ScreenScreenshot, ABlankFieldAMaskAndTextAreToldApart) {
+    const kvt::testing::ScreenRect field{4, 4, 60, 12};
+    // A white picture with upright stripes, one pixel wide, in the field.
+    const auto striped = [&](std::uint32_t colour, int stripes) {
+        kvt::testing::Screenshot shot;
+        shot.width = 68;
+        shot.height = 20;
+        shot.pixels.assign(size_t(shot.width) * size_t(shot.height), 0xFFFFFF);
+        for (int i = 0; i < stripes; ++i)
+            for (int y = field.y; y < field.y + field.height; ++y)
+                shot.pixels[size_t(y * shot.width + field.x + 3 * i)] = colour;
+        return shot;
+    };
+    EXPECT_EQ(writing_in(striped(0x000000, 0), field), Writing::none);
+    EXPECT_EQ(writing_in(striped(0x000000, 1), field), Writing::none); // a caret
+    EXPECT_EQ(writing_in(striped(0x808080, 15), field), Writing::grey);
+    EXPECT_EQ(writing_in(striped(0x000000, 15), field), Writing::text);
+    EXPECT_EQ(writing_in(striped(0x000080, 15), field), Writing::text); // a selection
+    EXPECT_TRUE(lies_inside(striped(0x000000, 0), field));
+    EXPECT_FALSE(lies_inside(striped(0x000000, 0), {3, 3, -6, -6}));
+}
 
 TEST(ScreenScreenshot, TheDetailsScreenIsDrawn) {
     if (kvt::testing::Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -62,9 +116,12 @@
     // parts of the snapshot.
     struct Field {
         int id;
-        bool shows_mask;
+        Writing shows;
         kvt::testing::ScreenRect part;
-    } fields[] = {{23, true, {}}, {24, true, {}}, {20, false, {}}, {21, false, {}}};
+    } fields[] = {{23, Writing::grey, {}},
+                  {24, Writing::grey, {}},
+                  {20, Writing::text, {}},
+                  {21, Writing::text, {}}};
     kvt::testing::answer_dialog("Your details", [&](kvt::testing::DialogAnswer& a) {
         for (int i = 0; i < 20; ++i) {
             kvt::testing::pump_messages();
@@ -88,13 +145,16 @@
     EXPECT_EQ(run_screen_dialog(nullptr, "C:\\WIZ\\USERINFO.FRM", state, ids, {}), 10);
     EXPECT_TRUE(written) << GetLastError();
     const kvt::testing::Screenshot shown = kvt::testing::read_png(png);
+    ASSERT_FALSE(shown.empty()) << "cannot read " << png;
     EXPECT_EQ(kvt::testing::faults_of_window_look(shown), std::vector<std::string>{});
     // The dialog's grey face, with the white name field holding the saved name.
     const kvt::testing::ScreenRect below_caption{0, 20, shown.width, shown.height - 20};
     EXPECT_GT(kvt::testing::share_of(shown, below_caption, 0xC0C0C0), 0.4);
     EXPECT_GT(kvt::testing::share_of(shown, below_caption, 0xFFFFFF), 0.02);
     // An empty masked field shows its mask in the grey of disabled text; a filled one its text.
-    for (const Field& field : fields)
-        EXPECT_EQ(shows_only_grey_writing(shown, field.part), field.shows_mask)
-            << "field " << field.id;
+    for (const Field& field : fields) {
+        SCOPED_TRACE("field " + std::to_string(field.id));
+        ASSERT_TRUE(lies_inside(shown, field.part)) << "missing, or outside the picture";
+        EXPECT_EQ(writing_in(shown, field.part), field.shows);
+    }
 }
